Disabling a value box that has a slider leaves the slider itself enabled, although the box's edit part and spin buttons are disabled. The slider should be disabled and enabled together with the rest of the box, so that one control never shows mixed states.

enable_item first switches the item's own window and then, for a cl_value_box, also switches the edit part and the spins, because each of those windows has an enabled state of its own. A cl_value_box has one more such part, its slider member, and enable_item does not touch it. The slider therefore keeps whatever state it had, so it probably still draws as usable inside a disabled box. This matters from the start of a dialog, because the dialog window calls enable_item(FALSE) for items whose is_enabled attribute is 0.

The fix belongs in enable_item, where the other parts are already switched. Making callers handle the slider would spread knowledge of the box's parts over code that only holds a cl_dialog_item. The slider needs the same window test as the other parts, since a box with a slider_width of 0 or less has none. That would be the third copy of the same test and call, so I put the pair into a small local helper, enable_part, which takes a CWnd reference, and use it for the edit, the spins and the slider.

Take a box with an edit part, one spin button and a slider, all enabled. At present enable_item(FALSE) disables the frame, the edit and the spin, while IsWindowEnabled on the slider still answers true. With the change it answers false, and a later enable_item(TRUE) makes it true again. For a box with only a slider, the present code disables nothing but the frame; afterwards the slider follows the frame.

The return value still comes from the item's own EnableWindow call, so callers get the same answer, and an item without a window still returns FALSE before any part is reached. A test should make a value box with a slider, disable and re-enable it, and check the slider's state after each call. It should also cover a box without a slider, where the missing part must simply be skipped.

@@ -73,6 +73,12 @@
     // Four dialog units for each character and four more for the border, measured back from the
     // right edge: right 200 with 10 characters gives 200 - 40 - 4 = 156.
     return static_cast<int>(std::trunc(rect.right - characters * 4 - 4));
+}
+
+// Switches one part window of an item. Which parts a box has depends on its attributes, so a part
+// without a window is skipped.
+void enable_part(CWnd& part, BOOL enable) {
+    if (part.m_hWnd) part.EnableWindow(enable);
 }
 
 }  // namespace
@@ -163,12 +169,12 @@
 BOOL cl_dialog_item::enable_item(BOOL enable) {
     if (!m_hWnd) return FALSE;
     BOOL was_disabled = EnableWindow(enable);
-    // The edit part and the spin buttons are windows with an enabled state of their own, so they
-    // are switched along with the box; parts that were not made are skipped.
+    // The edit part, the spin buttons and the slider are windows with an enabled state of their own,
+    // so they are switched along with the box.
     if (auto* box = dynamic_cast<cl_value_box*>(this)) {
-        if (box->edit.m_hWnd) box->edit.EnableWindow(enable);
-        for (auto& spin : box->spins)
-            if (spin.m_hWnd) spin.EnableWindow(enable);
+        enable_part(box->edit, enable);
+        for (auto& spin : box->spins) enable_part(spin, enable);
+        enable_part(box->slider, enable);
     }
     return was_disabled;
 }
